The DrawnBox tests draw only on white bitmaps, so white drawing leaves no trace there: the white background of opaque text, white gaps in a hatch, white fills, pixels and copies. A box too small for them would still pass, although DrawnBox promises to hold every changed pixel. Run the table of drawing calls, and the stretched and skewed shapes, on coloured and patterned surfaces as well as on white, and judge the box by the pixels that really changed. Add white drawing to the table, and pin down exactly which pixels some simple white calls change.

DeviceContext promises that DrawnBox holds every pixel that drawing through it has changed, and it names text with its background among the things counted. The tests ask a narrower question. InkBox scans the finished bitmap for pixels that are not white, and all three loops that use it here start from a bitmap filled with kWhite. What they verify is therefore that the box holds every pixel that ended up non-white.

The two questions differ as soon as something white is drawn. A white pixel on a white surface alters nothing that InkBox can see, so whatever box the context reports is accepted. Holds makes this explicit, because an empty inner rectangle is held by any outer one, even an empty one. A context that forgot to note white drawing would pass.

This matters because white is an ordinary colour in this class. A new context has a white brush and draws text on an opaque white background. The table hides this in its text cases by setting the background colour to kBlue, and the hatched fills use transparent mode, so neither the default text background nor the opaque gaps of a hatch are examined in white.

The entry called "copy within the surface" shows the weakness with numbers. It fills (10, 10, 30, 25) in red and copies (5, 5, 35, 35) to (60, 50, 90, 80). Under the identity transform on white, the red block arrives at (65, 55, 85, 70), so the ink ends at x = 85 and y = 70. The copy writes as far as 90 and 80, but its margins are white on white. A box that stopped at 85 and 70 would be accepted.

On a patterned surface the same call gives itself away. The pixel (89, 79) receives what stood at (34, 34). By the formula in Patterned the red channel at x = 34 is 1258 & 0x7F, which is 106, while at x = 89 it is 3293 & 0x7F, which is 93. The pixel changes, so the changed rectangle reaches 90 and 80, and the drawn box has to reach there too.

So I replace the notion of ink by the notion of change. ChangedBox takes the bitmap before and after and compares the three bytes of every pixel. The scan itself, with its inside-out starting box and exclusive right and bottom, stays as it is. InkBox becomes the special case in which the earlier bitmap is all white. That gives the same answer as the old AND test, since the AND of three bytes is 0xFF exactly when all three are 0xFF.

I considered keeping InkBox and giving it a background colour to look for. That would serve a plain coloured surface, but not a patterned one, and the pattern is what exposes a copy taken from the surface itself: on a plain colour the copied margins would match what they cover. Comparing two bitmaps handles both and needs no knowledge of what the surface held.

Three grounds cover the cases. White stays, so that what is checked today is still checked. The colour kStraw is neither white nor one of the drawing colours, so plain overwriting in white, red, blue or black shows on it. The pattern comes from the existing Patterned function. Each ground is a small function taking a width and a height, because the stretched and skewed cases all use different bitmap sizes.

Changing the ground alone is not enough, since the table hardly draws in white. I add hatches with opaque white gaps, a white fill, a white ellipse with a white outline, the text cases in opaque mode on a white background, a white pixel, and copies of a white bitmap with both raster operations. They go into the shared table, so they also run under all the transforms and clips.

Some of these combinations change nothing: an AND with white leaves the destination alone, and white on white is invisible. I leave them in, because an empty changed rectangle simply passes, and the second expectation, that the drawn box stays within the surface, still applies to them. Filtering them out would add conditions and gain nothing.

The danger of a containment test is that it can pass without seeing anything. If the comparison were broken and always returned an empty rectangle, the whole table would be green. I therefore want a separate test with the changed rectangles written out. A white pixel set at (97, 12) on straw turns (230, 210, 140) into (255, 255, 255), so the changed rectangle must be exactly (97, 12, 98, 13). The present scan of a white bitmap gives an empty rectangle for the same call.

The other exact cases rest on the documented pixel rules. A fill of (22, 18, 80, 70) touches just those pixels, and under a clip of (35, 28, 75, 62) only the clipped part. A line from (10, 20) to (30, 20) leaves out its end point, which gives (10, 20, 30, 21). A 30 by 20 white bitmap copied to (40, 35) ends at (70, 55). For DrawnBox itself I still ask only that it holds these rectangles, because it is allowed to be larger.

Text needs a looser statement, as its extent depends on the installed fonts. White text on the default background can change a straw surface only by painting white, so I expect the changed rectangle to be non-empty and held by the drawn box, and write down no numbers for it.

Each run starts from a copy of the ground and compares against the untouched original. Bitmap documents that a copy behaves as a deep copy even though pixels are shared until one side is written to, so drawing on the copy leaves the original alone. The exact cases guard this as well: if the original changed along with the copy, they would find no difference and fail. The extra grounds triple the number of runs, but the bitmaps are at most 200 pixels on a side, so I expect the cost to be acceptable.

@@ -1,7 +1,9 @@
 /*
  * Checks that the rectangle a DeviceContext reports as drawn holds every pixel its calls have
  * changed. A table of drawing calls is run under a table of transforms and clips, each pair on a
- * white bitmap of its own, and the ink found by scanning the pixels is compared with DrawnBox.
+ * white, a coloured and a patterned bitmap of its own, and the changes found by comparing the
+ * pixels with those from before the drawing are held against DrawnBox. White drawing, which a
+ * white bitmap hides, shows on the other two.
  * Further tests take shapes whose ink is hard to bound under uneven or skewed transforms, follow
  * how the box grows, is cut to the surface and is reset, and compare the box of a text measured
  * beforehand with the one noted when it is drawn.
@@ -23,27 +25,36 @@
 
 constexpr Colour kRed = Rgb(255, 0, 0);
 constexpr Colour kBlue = Rgb(0, 0, 255);
-
-// The smallest rectangle holding every pixel that is not white; empty when all are white.
-Rect InkBox(const Bitmap& b) {
+// A colour that no drawing uses, so that whatever is painted over it shows, white included.
+constexpr Colour kStraw = Rgb(230, 210, 140);
+
+// The smallest rectangle holding every pixel that differs between two bitmaps of the same size;
+// empty when none does.
+Rect ChangedBox(const Bitmap& before, const Bitmap& after) {
     // The bytes come three to a pixel, row after row without padding, which the index below counts
     // on: on a bitmap 150 wide, pixel (2, 1) starts at (150 + 2) * 3 = 456.
-    const std::vector<std::uint8_t> rgb = b.ToRgb();
-    // The box starts inside out, so that the first ink pixel sets all four sides: from {150, 110,
-    // 0, 0}, a pixel at (7, 4) gives {7, 4, 8, 5}. Right and bottom are exclusive, hence the + 1.
-    Rect box{b.Width(), b.Height(), 0, 0};
-    for (int y = 0; y < b.Height(); ++y) {
-        for (int x = 0; x < b.Width(); ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * b.Width() + x) * 3;
-            // The AND of the three channels is 0xFF only if each of them is, so one darker channel
-            // is enough to count as ink.
-            if ((rgb[at] & rgb[at + 1] & rgb[at + 2]) != 0xFF) {
+    const std::vector<std::uint8_t> was = before.ToRgb();
+    const std::vector<std::uint8_t> now = after.ToRgb();
+    // The box starts inside out, so that the first changed pixel sets all four sides: from {150,
+    // 110, 0, 0}, a pixel at (7, 4) gives {7, 4, 8, 5}. Right and bottom are exclusive, hence the
+    // + 1.
+    Rect box{after.Width(), after.Height(), 0, 0};
+    for (int y = 0; y < after.Height(); ++y) {
+        for (int x = 0; x < after.Width(); ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * after.Width() + x) * 3;
+            // One differing channel is enough to count as a change.
+            if (was[at] != now[at] || was[at + 1] != now[at + 1] || was[at + 2] != now[at + 2]) {
                 box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                            std::max(box.bottom, y + 1)};
             }
         }
     }
     return box.IsEmpty() ? Rect{} : box;
+}
+
+// The smallest rectangle holding every pixel that is not white; empty when all are white.
+Rect InkBox(const Bitmap& b) {
+    return ChangedBox(Bitmap(b.Width(), b.Height(), kWhite), b);
 }
 
 // An empty inner rectangle is held by whatever outer one, even an empty one, so a call that leaves
@@ -92,9 +103,10 @@
 };
 
 std::vector<Drawing> EveryDrawingCall() {
-    // The lambdas below use this bitmap without capturing it, which works because it is static: it
-    // still exists when they run, after this function has returned.
+    // The lambdas below use these bitmaps without capturing them, which works because they are
+    // static: they still exist when the lambdas run, after this function has returned.
     static const Bitmap source = Patterned(30, 20);
+    static const Bitmap blank(30, 20, kWhite);
     std::vector<Drawing> drawings;
     auto line = [](Pen pen, Point a, Point b) {
         // The pen and the points are captured by value, since the closure runs long after the
@@ -169,7 +181,19 @@
                                 dc.SetBackgroundMode(BackgroundMode::Transparent);
                                 dc.FillRect({22, 18, 80, 70}, Brush::Hatched(hatch, kBlue));
                             }});
-    }
+        // The gaps reach the edges of the rectangle where the hatch lines need not.
+        drawings.push_back({"hatched fill with white gaps", [hatch](DeviceContext& dc) {
+                                dc.SetBackgroundMode(BackgroundMode::Opaque);
+                                dc.SetBackgroundColour(kWhite);
+                                dc.FillRect({22, 18, 80, 70}, Brush::Hatched(hatch, kBlue));
+                            }});
+    }
+    drawings.push_back({"white fill", [](DeviceContext& dc) { dc.FillRect({22, 18, 80, 70}, Brush::Solid(kWhite)); }});
+    drawings.push_back({"white ellipse with a white outline", [](DeviceContext& dc) {
+                            dc.SetPen(Pen::Solid(kWhite, 4));
+                            dc.SetBrush(Brush::Solid(kWhite));
+                            dc.Ellipse({25, 20, 95, 80});
+                        }});
     drawings.push_back({"solid fill", [](DeviceContext& dc) { dc.FillRect({22, 18, 80, 70}, Brush::Solid(kRed)); }});
     drawings.push_back({"fill of a region", [](DeviceContext& dc) {
                             Region region = Region::FromPolygon({{30, 20}, {100, 50}, {40, 85}});
@@ -211,6 +235,13 @@
                                 dc.SetBackgroundColour(kBlue);
                                 dc.TextOut(60, 50, t.text);
                             }});
+        drawings.push_back({"text on a white background", [t](DeviceContext& dc) {
+                                dc.SetFont(t.font);
+                                dc.SetTextAlign(t.h, t.v);
+                                dc.SetBackgroundMode(BackgroundMode::Opaque);
+                                dc.SetBackgroundColour(kWhite);
+                                dc.TextOut(60, 50, t.text);
+                            }});
     }
     drawings.push_back({"underlined text", [](DeviceContext& dc) {
                             Font font = TextFont(-15, 0, true);
@@ -223,7 +254,14 @@
                             dc.SetPixel(33, 44, kRed);
                             dc.SetPixel(97, 12, kBlue);
                         }});
+    drawings.push_back({"white pixel", [](DeviceContext& dc) { dc.SetPixel(64, 51, kWhite); }});
     for (RasterOp op : {RasterOp::Copy, RasterOp::And}) {
+        // An AND with white leaves every pixel alone, so only the plain copies of the blank bitmap
+        // change anything.
+        drawings.push_back({"copy of a white bitmap", [op](DeviceContext& dc) { dc.Copy(40, 35, blank, op); }});
+        drawings.push_back({"stretched copy of a white bitmap", [op](DeviceContext& dc) {
+                                dc.StretchCopy({20, 15, 100, 75}, blank, {0, 0, 30, 20}, StretchMode::Nearest, op);
+                            }});
         drawings.push_back({"copy", [op](DeviceContext& dc) { dc.Copy(40, 35, source, op); }});
         // Only 20 x 14 of the 30 x 20 source pixels land on the surface when the world is not
         // moved, so the reported box has to be cut at the left and top.
@@ -251,8 +289,9 @@
     }
     drawings.push_back({"copy within the surface", [](DeviceContext& dc) {
                             // The red block gives the copy something to move. The source rectangle
-                            // is wider than the block, so the copy carries white margins as well,
-                            // and source and target are the same bitmap.
+                            // is wider than the block, so the copy carries margins of the ground
+                            // as well, which show when the ground is patterned, and source and
+                            // target are the same bitmap.
                             dc.FillRect({10, 10, 30, 25}, Brush::Solid(kRed));
                             Bitmap& self = *dc.TargetBitmap();
                             dc.StretchCopy({60, 50, 90, 80}, self, {5, 5, 35, 35}, StretchMode::Nearest);
@@ -294,32 +333,95 @@
     {"clipped and turned", Transform::Rotation(-0.3).Then(Transform::Translation(0, 20)), Rect{30, 20, 80, 70}},
 };
 
+// What a surface holds before it is drawn on, made at the size a test asks for.
+struct Ground {
+    const char* name;
+    Bitmap (*make)(int w, int h);
+};
+
+// White hides white drawing, and a plain colour hides a copy of itself, which the pattern shows.
+const Ground kGrounds[] = {
+    {"on white", [](int w, int h) { return Bitmap(w, h, kWhite); }},
+    {"on straw", [](int w, int h) { return Bitmap(w, h, kStraw); }},
+    {"on a pattern", Patterned},
+};
+
 } // namespace
 
 // Whitening only the reported box must make a surface white again: no pixel that a drawing call
-// changes may lie outside it, whatever the pen, transform or clip.
+// changes may lie outside it, whatever the pen, transform or clip, and whatever was there before.
 TEST(DeviceContextDrawnBoxTest, EveryChangedPixelLiesInTheDrawnBox) {
     const std::vector<Drawing> drawings = EveryDrawingCall();
-    for (const Setting& setting : kSettings) {
-        for (const Drawing& drawing : drawings) {
-            SCOPED_TRACE(std::string(setting.name) + ": " + drawing.name);
-            // Bitmap and context are made anew for each pair, so neither ink nor pen, clip or
-            // drawn box of an earlier drawing can hide an error in this one.
-            Bitmap bitmap(150, 110, kWhite);
-            DeviceContext dc(bitmap);
-            dc.SetWorldTransform(setting.world);
-            if (setting.clip) {
-                dc.SetClipRect(*setting.clip);
+    for (const Ground& ground : kGrounds) {
+        const Bitmap before = ground.make(150, 110);
+        for (const Setting& setting : kSettings) {
+            for (const Drawing& drawing : drawings) {
+                SCOPED_TRACE(std::string(setting.name) + ": " + drawing.name + " " + ground.name);
+                // Bitmap and context are made anew for each run, so neither pixels nor pen, clip
+                // or drawn box of an earlier drawing can hide an error in this one.
+                Bitmap bitmap = before;
+                DeviceContext dc(bitmap);
+                dc.SetWorldTransform(setting.world);
+                if (setting.clip) {
+                    dc.SetClipRect(*setting.clip);
+                }
+                drawing.draw(dc);
+                const Rect changed = ChangedBox(before, bitmap);
+                const Rect drawn = dc.DrawnBox();
+                EXPECT_TRUE(Holds(drawn, changed)) << "changed " << Show(changed) << " drawn " << Show(drawn);
+                // The box must also stay within the surface, since a caller may use it directly as
+                // a range of pixels to whiten.
+                EXPECT_TRUE(Holds(Rect{0, 0, 150, 110}, drawn)) << Show(drawn);
             }
-            drawing.draw(dc);
-            const Rect ink = InkBox(bitmap);
-            const Rect drawn = dc.DrawnBox();
-            EXPECT_TRUE(Holds(drawn, ink)) << "ink " << Show(ink) << " drawn " << Show(drawn);
-            // The box must also stay within the surface, since a caller may use it directly as a
-            // range of pixels to whiten.
-            EXPECT_TRUE(Holds(Rect{0, 0, 150, 110}, drawn)) << Show(drawn);
         }
     }
+}
+
+// The changed pixels are written out here, so that the table above cannot pass merely because the
+// comparison of the bitmaps overlooks white drawing.
+TEST(DeviceContextDrawnBoxTest, WhiteDrawingOnAColouredSurfaceCountsAsChange) {
+    struct Case {
+        const char* name;
+        Rect changed;
+        std::function<void(DeviceContext&)> draw;
+    };
+    const Case cases[] = {
+        {"fill", {22, 18, 80, 70},
+         [](DeviceContext& dc) { dc.FillRect({22, 18, 80, 70}, Brush::Solid(kWhite)); }},
+        {"clipped fill", {35, 28, 75, 62},
+         [](DeviceContext& dc) {
+             dc.SetClipRect({35, 28, 75, 62});
+             dc.FillRect({22, 18, 80, 70}, Brush::Solid(kWhite));
+         }},
+        // The end point of a line is not drawn.
+        {"line", {10, 20, 30, 21},
+         [](DeviceContext& dc) {
+             dc.SetPen(Pen::Solid(kWhite));
+             dc.MoveTo(10, 20);
+             dc.LineTo(30, 20);
+         }},
+        {"pixel", {97, 12, 98, 13}, [](DeviceContext& dc) { dc.SetPixel(97, 12, kWhite); }},
+        {"copy", {40, 35, 70, 55}, [](DeviceContext& dc) { dc.Copy(40, 35, Bitmap(30, 20, kWhite)); }},
+    };
+    const Bitmap before(150, 110, kStraw);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap bitmap = before;
+        DeviceContext dc(bitmap);
+        c.draw(dc);
+        const Rect changed = ChangedBox(before, bitmap);
+        EXPECT_EQ(changed, c.changed) << Show(changed);
+        EXPECT_TRUE(Holds(dc.DrawnBox(), c.changed)) << Show(dc.DrawnBox());
+    }
+    // White text on the white background a new context starts with. Its size depends on the fonts
+    // installed, so only that it changes something is known.
+    Bitmap bitmap = before;
+    DeviceContext dc(bitmap);
+    dc.SetTextColour(kWhite);
+    dc.TextOut(40, 40, L"Kring A1");
+    const Rect changed = ChangedBox(before, bitmap);
+    EXPECT_FALSE(changed.IsEmpty());
+    EXPECT_TRUE(Holds(dc.DrawnBox(), changed)) << Show(changed) << " drawn " << Show(dc.DrawnBox());
 }
 
 // Under an uneven scale or a skew, a sharp corner is mitred by its angle on the surface and glyphs
@@ -369,13 +471,17 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bitmap bitmap(c.width, c.height, kWhite);
-        DeviceContext dc(bitmap);
-        dc.SetWorldTransform(c.world);
-        c.draw(dc);
-        const Rect ink = InkBox(bitmap);
-        EXPECT_TRUE(Holds(dc.DrawnBox(), ink)) << "ink " << Show(ink) << " drawn " << Show(dc.DrawnBox());
+        for (const Ground& ground : kGrounds) {
+            SCOPED_TRACE(std::string(c.name) + " " + ground.name);
+            const Bitmap before = ground.make(c.width, c.height);
+            Bitmap bitmap = before;
+            DeviceContext dc(bitmap);
+            dc.SetWorldTransform(c.world);
+            c.draw(dc);
+            const Rect changed = ChangedBox(before, bitmap);
+            EXPECT_TRUE(Holds(dc.DrawnBox(), changed))
+                << "changed " << Show(changed) << " drawn " << Show(dc.DrawnBox());
+        }
     }
 }
 
